The service says too little when a start goes wrong or ends. If a working directory cannot be created, the error is dropped, and the only symptom is a later failure somewhere else. The log does not say how long the start-up took or which container the proxy was routed to. If the control port cannot be opened, or serving ends, `systemctl status` keeps showing the last earlier status, such as "serving the control API". Please make these moments visible in the log and in the status. The fatal messages, the exit behaviour and the tolerance of directory failures should stay as they are.

`main` has several moments that an operator needs to know about, and it treats them unevenly. A failed `raiseOpenFileLimit` is logged and a failed `startUp` reaches the service manager through `notifyStatus`, but the other outcomes leave either no trace or a misleading one. I want to close those gaps without changing what the process actually does.

The clearest gap is the working directories. Both `mkdirAll` results are cast to void, on the grounds that failures surface later where they matter. That is a fair reason not to exit, but a poor reason to stay silent. `mkdirAll` returns an error that names the path and the system's reason, while the later symptom is probably an open or a write that complains about a missing file. If `/data/quorbin/run` cannot be created for lack of permission, today nothing is printed at this point. With the change, standard error gets "working directory: mkdir /data/quorbin/run: permission denied", and the start continues as before.

I keep that failure non-fatal on purpose. Exiting there would change the result for a host where the start-up still succeeds, and the existing comment shows that tolerance is intended. The mode passed to `mkdirAll` stays 0600 for the same reason. `diagnosticLog` is the right channel because the open-file limit already uses it for a problem that the service survives.

The second gap is the start-up itself. Its duration is measured, but it goes only to `metrics.setStartupDuration`, so it can be read only from a process that got far enough to serve. A failed start records no duration at all, although failing after 40 milliseconds and failing after five minutes point to different causes. I take the time once, right after `startUp` returns, and use that value for the metric and for both log lines, so the log and the metric cannot disagree. The success line also names `*routed`, the container that the update worker and the route keeper take as their starting point.

The order around the log tap matters here. While the tap is set, every service log line is copied into the status with a "start-up: " prefix. If the new lines were logged with the tap still in place, the status would briefly read "start-up: start-up finished in ...". I therefore clear the tap once, immediately after `startUp`, for both outcomes. This also replaces the two separate `setServiceLogTap(nullptr)` calls in the success and failure paths.

The third gap is the stale status. When `HTTPServer::listen` fails, `fatal` writes the error to standard error, but the status still holds whatever the start-up logged last. When `serve` returns, the status still says "serving the control API on :8088" for a process that is exiting. The start-up failure already has the right pattern, which is to set the status and then call `fatal`, so I put that pair into one small `[[noreturn]]` helper and use it for all three exits. Only the status gets the extra prefix. The text given to `fatal` stays the bare error, so anything that matches on standard error should still match. With the default port taken, standard error still receives just the bind error from `listen`, while the status becomes "cannot open the control port: " followed by that same error.

For the end of serving I also log how long the control API was served. An error straight after the port opened and one after days of work call for different investigations, and the fatal line alone does not separate them. I start this clock just before `serve`, because the start-up has its own line.

The durations need a readable form. `std::to_string` on nanoseconds is hard to read, and seconds alone are awkward for a slow start. The formatter gives milliseconds below one second, tenths of a second below one minute, and minutes with two-digit seconds from there on. So 850 ms gives "850ms", 12,345 ms gives "12.3s" and 247 seconds give "4m07s". It truncates and does not round, so 59,990 ms gives "59.9s" and never "60.0s". Long serving times become large minute counts, which I accept in exchange for a simple function.

A test of the whole binary should pin down three things: an uncreatable directory yields the diagnostic without ending the process at that point, a failed start writes both its duration and the unchanged fatal text, and an occupied port leaves a status that names the bind error. The last one needs a listening `NOTIFY_SOCKET`, since without it the notify calls do nothing. Any existing test that compares the complete standard output of a start still has to be checked, because successful and failed starts each gain one service log line.

@@ -27,6 +27,37 @@
 
 using namespace belvane;
 
+namespace {
+
+// A duration for a log line, cut rather than rounded: "850ms" below one second, "12.3s" below
+// one minute, "4m07s" from there on.
+std::string elapsedText(std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + "s";
+  }
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + "m" + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
+
+// Creates a working directory. A failure is logged and otherwise ignored.
+void makeWorkingDirectory(const std::string& path) {
+  if (Status st = mkdirAll(path, 0600); !st) {
+    diagnosticLog("working directory: " + st.error().text());
+  }
+}
+
+// Ends the process with `error` alone as the fatal line; the service manager's status keeps
+// "WHAT: ERROR", so that it does not go on showing what the service did before.
+[[noreturn]] void exitFailed(const std::string& what, const std::string& error) {
+  notifyStatus(what + ": " + error);
+  fatal(error);
+}
+
+}  // namespace
+
 int main() {
   const auto started = std::chrono::steady_clock::now();
   // Before any thread exists.
@@ -36,9 +67,10 @@
 
   config cfg = defaultConfig();
 
-  // Created without search permission on purpose; failures surface later where they matter.
-  (void)mkdirAll(cfg.RunDirectory, 0600);
-  (void)mkdirAll(cfg.DownloadDirectory, 0600);
+  // Created without search permission on purpose. A failure does not end the start here: it is
+  // logged, so that the step it breaks later can be traced back to it.
+  makeWorkingDirectory(cfg.RunDirectory);
+  makeWorkingDirectory(cfg.DownloadDirectory);
 
   server s(std::move(cfg));
 
@@ -47,13 +79,15 @@
   notifyStatus("start-up: SSH keys, then the stacks proxy, database, quorbin");
   setServiceLogTap([](std::string_view line) { notifyStatus("start-up: " + std::string(line)); });
   Result<std::string> routed = startUp(s);
+  const auto startUpTook = std::chrono::steady_clock::now() - started;
+  // Before the lines below, which are not steps of the start-up.
+  setServiceLogTap(nullptr);
   if (!routed) {
-    setServiceLogTap(nullptr);
-    notifyStatus("start-up failed: " + routed.error().text());
-    fatal(routed.error().text());
+    serviceLog("start-up failed after " + elapsedText(startUpTook));
+    exitFailed("start-up failed", routed.error().text());
   }
-  setServiceLogTap(nullptr);
-  metrics.setStartupDuration(std::chrono::steady_clock::now() - started);
+  serviceLog("start-up finished in " + elapsedText(startUpTook) + ", proxy routed to " + *routed);
+  metrics.setStartupDuration(startUpTook);
   // The bootstrap's downloads, TLS sessions and command output are freed by now; give the
   // pages back rather than keep them for a service that mostly waits.
   malloc_trim(0);
@@ -75,10 +109,13 @@
   // Logged before binding, so the line shows even when the address is taken.
   serviceLog("listening on " + s.cfg.HTTPListen);
   auto listener = HTTPServer::listen(s.cfg.HTTPListen);
-  if (!listener) fatal(listener.error().text());
+  if (!listener) exitFailed("cannot open the control port", listener.error().text());
   // Listening: connections are queued from here on, so units ordered after this one find
   // the port open.
   notifyReady("serving the control API on " + s.cfg.HTTPListen);
+  const auto servingSince = std::chrono::steady_clock::now();
   auto served = listener->serve(std::move(api));
-  fatal(served ? "http: server closed" : served.error().text());
+  serviceLog("control API stopped after " +
+             elapsedText(std::chrono::steady_clock::now() - servingSince));
+  exitFailed("control API stopped", served ? "http: server closed" : served.error().text());
 }
